The vehicle selection screen says almost nothing about what it does. A step, a successful confirm and the return to the main menu leave no trace in the log. A vehicle list entry without an object just produces an empty screen, and with an empty list the startup error claims that vehicle 0 is showing. Please make the log tell which vehicle is on show, what was chosen and whether it was saved, which scene is being opened, and when the stored choice differs from the screen's. Selection behaviour should stay the same.

The screen keeps two pieces of state that can disagree: the index field, which decides what is on show, and the VehicleModeSelected preference, which decides what a confirm opens. Today the log records only two failures. One is a stored number that awake cannot use, and the other is a confirmed vehicle that has no game mode. Everything between those two errors has to be guessed, so a blank screen or an unexpected level selection scene cannot be explained from a log.

The first silent case is a list entry whose reference is empty. awake passes every entry to eng::setActive, which ignores a null pointer, and showSelected does the same for the selected entry. The player then sees no vehicle and the log holds no line about it. I want awake to name each such position in the list, because that check runs over the whole list before the player steps anywhere. I also want showSelected to warn when the selected position has nothing to show, because that is the moment the empty screen appears.

The second case is a wrong statement in an existing error. When the list is empty, the range check in awake is true for any stored number, and the message ends in "showing 0" although there is no vehicle 0. I keep the beginning of that message and its error level, and I keep the ending whenever the list has at least one entry. Only for an empty list does the ending become "the vehicle list is empty". Anything that searches the log for "is not on show" therefore still finds it.

showSelected is the right place to report what is on show, since both awake and step go through it and it already does the range check. Logging in the two callers would mean repeating that check or trusting index blindly. I resolve the pointer once, pass it to setActive, and return early when the call hides a vehicle. A step calls showSelected(true) only once, so it yields one line about the display and not a pair. That line carries the index, the object's name and the size of the list.

After a step, setInt writes the new index. Prefs promises that a set is durable when it returns unless saveStatus() says otherwise, and that an unsaved value still reads back for the rest of the run. Reading the value back would therefore prove nothing, and a line that simply says "stored" could be untrue. I ask saveStatus() straight after the write and log either that the choice is stored, or a warning with the fault and the reason. The status covers the whole store and not just this key, so the warning says that the store is not saving and does not blame this particular write.

In ConfirmSelectButton the stored number overwrites index before anything compares the two. They really can differ, because awake falls back to 0 in the field and deliberately leaves the preference alone. I keep the old index in a local variable and warn when the stored one differs. Correcting the preference in awake would remove the disagreement, but it would also change saved data and the result of a confirm, and this work is about diagnostics only.

Take a list of four vehicles and a stored 7. At present awake logs that stored vehicle 7 is not on show and that it is showing 0, and an immediate confirm logs that vehicle 7 has no game mode, which is puzzling when vehicle 0 is on the screen. With the new lines, awake also logs "showing vehicle 0" with the object's name and "the list holds 4". The confirm first warns that the screen is at vehicle 0 while the stored choice is 7, and then logs the same game mode error as before.

For an ordinary case, take the same four vehicles with index 3 and a step to the right. The index becomes 4, wraps to 0, and 0 is stored, all without a log line today. The new lines give one message that vehicle 0 is showing and one that a step right chose vehicle 0 and stored it. Confirming then logs that vehicle 0 is confirmed, together with the name in JeepMode1::levelSelectionScene, just before the load is requested.

I use info for normal actions and warning for the new suspicious states, so the two existing errors remain the only lines at error level here. The volume is small, because each line follows from the screen opening or from a button and not from a frame. A second confirm with the same unusable stored number does not repeat the mismatch warning, because index already equals the stored value by then. That is acceptable, since the first warning is already in the log.

A test should pin down the mismatch warning for a stored 7, the warning for an empty list entry, and the changed ending of the error for an empty list. It is also worth checking that a step leaves the same index and preference as before, and that hiding a vehicle logs nothing. A store that reports DiskFull from saveStatus() would cover the unsaved branch, and that probably needs a small Prefs subclass in the test.

@@ -21,14 +21,27 @@
 using Slot = KVRT_SoundManager::NameOfSounds;
 void play(Slot s) { KVRT_SoundManager::PlaySound(static_cast<int>(s)); }
 constexpr int kFirstBlockedVehicle = 3;
+// The lines of this screen, under the same name as its errors. Each follows from the screen
+// opening or from a button, so none is written every frame.
+void note(const std::string& text) { eng::log().info("KVRT_VehicleSelector: " + text); }
+void warn(const std::string& text) { eng::log().warning("KVRT_VehicleSelector: " + text); }
 }  // namespace
 
 void KVRT_VehicleSelector::awake() {
-    for (auto& v : vehicleList) eng::setActive(v.get(), false);
+    const int count = static_cast<int>(vehicleList.size());
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* vehicle = vehicleList[i].get();
+        // setActive ignores a missing object, so without this line its place in the list would
+        // only be noticed as an empty screen.
+        if (!vehicle) warn("place " + std::to_string(i) + " of the vehicle list holds no object");
+        eng::setActive(vehicle, false);
+    }
     index = eng::prefs().getInt(PrefKeys::VehicleModeSelected, 0);
-    if (index < 0 || index >= static_cast<int>(vehicleList.size())) {
-        // A stored choice this screen does not have: show the first vehicle instead.
-        eng::log().error("KVRT_VehicleSelector: stored vehicle " + std::to_string(index) + " is not on show; showing 0");
+    if (index < 0 || index >= count) {
+        // A stored choice this screen does not have: show the first vehicle instead, if there is
+        // one.
+        eng::log().error("KVRT_VehicleSelector: stored vehicle " + std::to_string(index) + " is not on show; " +
+                         (count > 0 ? "showing 0" : "the vehicle list is empty"));
         // Only the field changes here: the preference keeps the stored number until the next step
         // writes a new one.
         index = 0;
@@ -45,7 +58,18 @@
 void KVRT_VehicleSelector::showSelected(bool on) {
     // The range check also covers an empty list, where awake leaves index at 0 with nothing to
     // show.
-    if (index >= 0 && index < static_cast<int>(vehicleList.size())) eng::setActive(vehicleList[index].get(), on);
+    const int count = static_cast<int>(vehicleList.size());
+    eng::GameObject* vehicle = index >= 0 && index < count ? vehicleList[index].get() : nullptr;
+    eng::setActive(vehicle, on);
+    // Hiding is only the first half of a step: the log follows what comes on show.
+    if (!on) return;
+    const std::string number = std::to_string(index);
+    const std::string held = "; the list holds " + std::to_string(count);
+    if (vehicle) {
+        note("showing vehicle " + number + " (" + vehicle->name() + ")" + held);
+    } else {
+        warn("no object to show for vehicle " + number + held);
+    }
 }
 
 void KVRT_VehicleSelector::step(int delta) {
@@ -62,6 +86,16 @@
     if (disableButton) disableButton->interactable = index < kFirstBlockedVehicle;
     showSelected(true);
     eng::prefs().setInt(PrefKeys::VehicleModeSelected, index);
+    const std::string choice =
+        std::string("a step ") + (delta < 0 ? "left" : "right") + " chose vehicle " + std::to_string(index);
+    // A choice that could not be saved still reads back for the rest of the run, so only the
+    // store's status tells the two cases apart.
+    const eng::SaveStatus saved = eng::prefs().saveStatus();
+    if (saved.fault == eng::SaveFault::None) {
+        note(choice + " and stored it");
+    } else {
+        warn(choice + ", but the store is not saving (" + eng::toString(saved.fault) + "): " + saved.reason);
+    }
     play(Slot::JeepSelection);
 }
 
@@ -71,10 +105,20 @@
 void KVRT_VehicleSelector::ConfirmSelectButton() {
     play(Slot::Button);
     eng::setActive(loadingScreen.get(), true);
+    const int shown = index;
     index = eng::prefs().getInt(PrefKeys::VehicleModeSelected, 0);
+    if (index != shown) {
+        // awake falls back to vehicle 0 without touching the preference, so the two can differ
+        // until a step stores a new choice.
+        warn("the screen is at vehicle " + std::to_string(shown) + ", but the stored choice is " +
+             std::to_string(index) + "; going by the stored one");
+    }
+    const std::string confirmed = "vehicle " + std::to_string(index) + " confirmed; loading ";
     if (index == 1) {
+        note(confirmed + JeepMode2::levelSelectionScene);
         eng::scenes().loadSceneAsync(JeepMode2::levelSelectionScene);
     } else if (index == 0) {
+        note(confirmed + JeepMode1::levelSelectionScene);
         eng::scenes().loadSceneAsync(JeepMode1::levelSelectionScene);
     } else {
         // No mode belongs to this vehicle: take the loading screen away rather than hang on it.
@@ -87,6 +131,7 @@
 void KVRT_VehicleSelector::GotoMainMenu() {
     play(Slot::Button);
     eng::setActive(loadingScreen.get(), true);
+    note(std::string("leaving for ") + kMainMenuScene);
     eng::scenes().loadSceneAsync(kMainMenuScene);
 }
 
